The trend tests leave three promises of the trend code unpinned. Every record they build falls in January 2024, so nothing checks how a gap is counted over a month end or over the leap day. The goal outlook is tried with falling trends only, although some users want to gain weight. Nothing checks that records older than the last four weeks leave the projected dates alone. Please cover these cases with figures worked out by hand, and keep the existing checks as they are, so that a regression in any of them is caught.

The helper `OnDay` sets `record.month = 1` for each record it builds, and its caller chooses only the user, the day and the weight. A log made with it therefore stays within January 2024, where the difference between two dates equals the difference between their `day` fields. Code that forgot the month, or converted dates with months of equal length, could still give the right gaps for such a log. That matters because `ComputeTrends` uses the length of a gap as an exponent, so a miscounted day changes the weight as well as the date.

I give `OnDay` a fourth parameter, `month`, with a default of 1. Calls with three arguments keep producing January records, so the existing expectations hold without being touched. A second helper for other months would repeat all the field assignments for one differing value. The year stays at 2024, which suits the purpose because 2024 is a leap year.

The new month test uses two users in one log. User 0 has 70.0 kg on 28 February and 80.0 kg on 1 March, two days later because of 29 February. The documented rule gives 80 + (70 - 80) * 0.81, which is 71.9 kg. If the leap day were lost, the gap would be one day and the result 71.0 kg, far outside the tolerance of 1e-4. User 1 has 70.0 kg on 31 January and 72.0 kg on 1 February, a gap of one day, so the trend moves a tenth of the way, to 70.2 kg. User 0's records are given with the later date first, so the test also relies on sorting across months, where the larger day number belongs to the earlier date.

As an example of the helper itself, `OnDay(1, 31, 700)` is a record of 31 January under the present lines and under the new ones. A record of 28 February cannot be asked for today: `OnDay(0, 28, 700)` means 28 January. With the new parameter, `OnDay(0, 28, 700, 2)` gives the February date.

The second need concerns direction. The helper `Falling` already adds `slope * day` to 70.0 kg, so a positive slope produces a rising line without any change to its code. Only its comment ties it to a fall of 0.1 kg a day. I reword that comment to state what the sign of `slope` means and leave the name alone, because renaming it would touch every check that calls it for no gain in coverage.

For the rising case, `Falling(0.1f)` ends at 72.8 kg and the goal is 75.0 kg, so 2.2 kg remain. The pace widened by 15 % each way is 0.115 and 0.085 kg a day, which gives 19.1 and 25.9 days, hence 20 and 26 whole days. Both quotients are well away from a whole number, so float rounding cannot move the dates. The same test expects `WrongWay` for a goal of 70.0 kg, since the trend is climbing away from it, and `Flat` for a slope of 0.001 kg a day, which is below the documented limit of 5 g. Together they would catch a missing absolute value or a reversed comparison of signs.

The third test concerns the four-week window. I put three old points, rising from 60 to 70 kg between days 18930 and 18950, in front of the falling line that starts on day 19000. The last of them lies 78 days before `kToday`, so the test does not depend on whether the window includes its boundary day. A fit over all the points would slope upwards and call a goal of 65.0 kg the wrong way. A fit over the last four weeks sees only the fall from 70.0 to 67.2 kg and gives days 20 and 26 after `kToday`.

I leave out the case where `today` lies some days after the latest record but within four weeks, because the header does not say from which day the range is then counted. Fixing a figure for it would turn a guess into a requirement. The new expectations follow from the documented rules, so they should pass with the program as it stands and need no change outside these tests.

@@ -7,11 +7,11 @@
 
 namespace {
 
-LogRecord OnDay(int user, int day, int tenthsKg) {
+LogRecord OnDay(int user, int day, int tenthsKg, int month = 1) {
   LogRecord record;
   record.user = user;
   record.year = 2024;
-  record.month = 1;
+  record.month = static_cast<int8_t>(month);
   record.day = static_cast<int8_t>(day);
   record.tenthsKg = tenthsKg;
   return record;
@@ -37,9 +37,24 @@
   EXPECT_EQ(TrendOn(trends[0], trends[0][0].day - 1), 0.0f);
 }
 
+TEST(TrendTest, GapsCountedAcrossMonthEndsAndTheLeapDay) {
+  LogRecords log;
+  log.records = {OnDay(0, 1, 800, 3), OnDay(0, 28, 700, 2),
+                 OnDay(1, 31, 700), OnDay(1, 1, 720, 2)};
+  std::vector<TrendPoint> trends[kUsers];
+  ComputeTrends(log, trends);
+  ASSERT_EQ(trends[0].size(), 2u);
+  EXPECT_EQ(trends[0][1].day - trends[0][0].day, 2);  // 29 February lies between
+  EXPECT_NEAR(trends[0][1].kg, 71.9, 1e-4);           // 80 + (70 - 80) * 0.9^2
+  ASSERT_EQ(trends[1].size(), 2u);
+  EXPECT_EQ(trends[1][1].day - trends[1][0].day, 1);
+  EXPECT_FLOAT_EQ(trends[1][1].kg, 70.2f);  // 70 + 0.1 * (72 - 70)
+}
+
 constexpr int32_t kToday = 19028;
 
-// A trend falling 0.1 kg a day for four weeks up to today, exactly on a line.
+// A trend changing by `slope` kg a day for four weeks up to today, exactly on
+// a line from 70.0 kg: falling when `slope` is negative, rising when positive.
 std::vector<TrendPoint> Falling(float slope) {
   std::vector<TrendPoint> trend;
   for (int day = 0; day <= 28; ++day)
@@ -67,4 +82,28 @@
       << "four weeks without a record say too little about now";
 }
 
+TEST(TrendTest, GoalAboveReachedByARisingTrend) {
+  // From 72.8 kg to 75.0 kg at 0.1 kg a day: as far, and as fast, as the
+  // fall from 67.2 kg to 65.0 kg, so again 20 to 26 days.
+  const GoalOutlook outlook = ProjectGoal(Falling(0.1f), 750, kToday);
+  ASSERT_EQ(outlook.kind, GoalOutlook::Dates);
+  EXPECT_NEAR(outlook.toGoKg, 2.2f, 1e-4);
+  EXPECT_EQ(outlook.firstDay, kToday + 20);
+  EXPECT_EQ(outlook.lastDay, kToday + 26);
+
+  EXPECT_EQ(ProjectGoal(Falling(0.1f), 700, kToday).kind, GoalOutlook::WrongWay);
+  EXPECT_EQ(ProjectGoal(Falling(0.001f), 800, kToday).kind, GoalOutlook::Flat);
+}
+
+TEST(TrendTest, RecordsBeforeTheLastFourWeeksLeaveTheDatesAlone) {
+  // A steep gain that ended 50 days before the fall began.
+  std::vector<TrendPoint> trend = {{18930, 60.0f}, {18940, 65.0f}, {18950, 70.0f}};
+  const std::vector<TrendPoint> recent = Falling(-0.1f);
+  trend.insert(trend.end(), recent.begin(), recent.end());
+  const GoalOutlook outlook = ProjectGoal(trend, 650, kToday);
+  ASSERT_EQ(outlook.kind, GoalOutlook::Dates);
+  EXPECT_EQ(outlook.firstDay, kToday + 20);
+  EXPECT_EQ(outlook.lastDay, kToday + 26);
+}
+
 }  // namespace
